A region that crosses the 180th meridian, with longitudes such as 179.5 and -179.5, cannot be used today. Its bounding box spans almost the whole globe, so the centre lands on the far side of the earth and the region is refused as too large. Near a pole it may be accepted, but with that wrong centre. Small regions across this meridian should work like any other, centred where they lie, with edges measured the short way across. Longitudes in the centre and in refusal messages should stay within -180 to 180.

The constructor of GeographicFrame takes the middle of `lonlat.box()` as the centre. That is correct as long as longitudes near each other on the ground are also near each other as numbers. At the 180th meridian they are not: 179.5 and -179.5 lie one degree apart but differ by 359 as numbers. The range check lets both through, because each lies between -180 and 180, and the centre is then computed from a box that describes nearly the whole globe.

Take a border with the corners (179.5, -17), (-179.5, -17), (-179.5, -16) and (179.5, -16). The present lines see a box from -179.5 to 179.5 and set `mCentre` to (0, -16.5). The first vertex then lies roughly 16,000 km from that centre, far beyond the 150 km of `kGeographicReachMetres`, so the constructor refuses it. The message says that the vertex is too far from the region's centre, although the region is only about a hundred kilometres wide. Nothing in it points to the meridian as the cause.

The centre is not the only value affected. The edge loop takes `a` and `b` as the raw vertices, and `b - a` for the southern edge is -359 degrees of longitude instead of 1. Whatever interpolates in degrees between the two vertices goes the long way round the earth, and the bending measured from it means nothing. Correcting the centre alone would let the region through with an absurd `edge_bending()`. The box and the edges therefore have to use the same continuous longitudes.

My approach is to unroll the rings once, before the centre is computed. If the border's box is wider than 180 degrees, I add 360 to each negative longitude in every ring and measure the border again. If the new box is narrower than 180 degrees, the region crosses the meridian and I keep the shifted rings. Otherwise the original rings and box stay. For the example border the longitudes run from 179.5 to 180.5, the box is one degree wide, and the centre is (180, -16.5). Every vertex is then about 77 km from the centre, well within the limit, and the southern edge runs from 179.5 to 180.5.

I considered making only each edge local, by moving `b.x` to within 180 degrees of `a.x`. That corrects the edges but leaves the centre wrong, and the centre decides whether the region is accepted at all. I also considered asking users to write 180.5 instead of -179.5. The range check refuses such values today, and loosening it would weaken a useful guard against plane coordinates passed as degrees. Leaving the check as it is, and unrolling only after it, keeps that refusal exactly as it stands.

The second condition, that the shifted box must be narrower than 180 degrees, matters near the poles. A ring around the north pole at latitude 89.5 with longitudes -180, -90, 0 and 90 has a box 270 degrees wide. Shifting gives 180, 270, 0 and 90, which is again 270 degrees wide, so no cut makes this ring compact. The function then returns the original longitudes, and such a ring gets the same centre as today. A region whose box is at most 180 degrees wide, for example from -10 to 10, returns before any shift.

There is one group of regions that pass today and will get a different frame: small ones close to a pole that cross the 180th meridian. With longitudes 170 and -170 at latitude 89.9, the box is 340 degrees wide and its middle is at longitude 0, yet every distance is small enough to be accepted. The new lines centre that region at 180 and measure its edges across the meridian. This is a change in results, but it is the wrong centre being put right. A very wide region whose vertices happen to shift into a narrower box, such as -100 to 100, is still refused near the equator, though the distance in the message is now taken from the centre at 180.

Unrolled longitudes are a working form and should not leak out. `centre()` is public, and `src/api/geographic_report.cpp` works with this frame, so a centre at 180.3 would look odd to readers of the results. If the eastern side of the example lay at -178.9, the unrolled box would run from 179.5 to 181.1 and its middle would be 180.3. I bring this back to -179.7 before storing it in `mCentre`. The refusal message gets the same treatment, so a vertex given as -179.5 is named as -179.5. The only difference is a vertex at exactly -180, which is named as 180, the same meridian.

`forward()` needs no new arithmetic. PROJ reduces a longitude relative to the central meridian modulo a full turn, so 180.5 and -179.5 give the same point up to rounding. `inverse()` needs none either, because PROJ returns longitudes between -180 and 180 by default. This suits the callers: `src/api/prepared_region.cpp` and `src/app/prepared_region.cpp` use `inverse()` to unproject points, and those points come back in the notation of the input. I state both facts in comments, since the constructor now relies on the first one and a reader comparing neighbouring results could stumble over the second.

Holes must follow the border. They lie inside it, so one decision taken from the border's box applies to all rings. I keep the rings in one vector with the border first, which also replaces the separate vector of ring pointers that the edge loop builds now. The projected region is built from the same rings that the loop measures, and the constraint flag is still taken from `lonlat`.

One point outside this class still has to be checked. Code that examines the region in degrees before the frame exists, for example for holes lying outside the border, would probably misjudge a ring with a jump in longitude. The frame cannot correct that, but it no longer refuses such a region on its own account.

A test should build the frame for the example border and expect the centre at (180, -16.5), a projected box between 100 and 115 km on each side, and a small `edge_bending()`. It should check that `inverse(forward(p))` returns each vertex in its original notation, and add a hole across the meridian. A border from 179.5 to -178.9 should give a centre longitude of -179.7 within rounding. The polar ring should keep its centre at longitude -45, and an ordinary region away from the meridian should give the same centre as before.

@@ -5,6 +5,10 @@
  * measuring their edges both go through forward(). Afterwards inverse() leads back to degrees, and
  * relative_distance_error() samples the distortion around the projected region. All conversions
  * share one PROJ transform and context, which must not be used by several threads at once.
+ *
+ * A region across the 180th meridian has longitudes that jump from 180 to -180. Its rings are
+ * unrolled before anything is measured, so that its box and its edges take the short way across;
+ * the longitudes given out stay between -180 and 180.
  */
 #include "regionio/geographic_frame.h"
 
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr int kScaleSamples = 12;  // per side of the grid where the scale is measured
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
+
+// The rings of a region in degrees, with longitudes that do not jump at the 180th meridian: for a
+// region across it they run on beyond 180.
+struct UnrolledRegion {
+    std::vector<Polygon> rings;  // the border first, then the holes in their order
+    BoundingBox box;             // bounds of the border
+};
+
+// A region whose box is wider than half a turn either crosses the 180th meridian or really is that
+// wide. Counting its western longitudes on from 180 tells the two apart: only in the first case
+// does the box shrink below half a turn. In the second, as for a ring around a pole, the
+// longitudes stay as they are.
+UnrolledRegion unroll(const Region& lonlat) {
+    UnrolledRegion result;
+    result.rings.push_back(lonlat.border());
+    for (const Polygon& hole : lonlat.holes()) result.rings.push_back(hole);
+    result.box = lonlat.box();
+    if (result.box.right - result.box.left <= kHalfTurn) return result;
+
+    std::vector<Polygon> shifted = result.rings;
+    for (Polygon& ring : shifted) {
+        for (Point& p : ring) {
+            if (p.x < 0) p.x += kFullTurn;
+        }
+    }
+    // The holes lie inside the border, so the border decides for them too.
+    const BoundingBox box = bounding_box(shifted.front());
+    if (box.right - box.left < kHalfTurn) {
+        result.rings = std::move(shifted);
+        result.box = box;
+    }
+    return result;
+}
+
+// An unrolled longitude brought back to the range from -180 to 180.
+double wrapped_longitude(double longitude) {
+    return longitude > kHalfTurn ? longitude - kFullTurn : longitude;
+}
 
 }  // namespace
 
@@ -43,7 +87,10 @@
     if (box.left < -180 || box.right > 180 || box.bottom < -90 || box.top > 90) {
         refuse("its coordinates are no longitude/latitude in degrees (give --planar for plane coordinates)");
     }
-    mCentre = Point((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+    // The range is checked on the longitudes as given; everything below uses the unrolled ones.
+    const UnrolledRegion unrolled = unroll(lonlat);
+    const BoundingBox& extent = unrolled.box;
+    mCentre = Point(wrapped_longitude((extent.left + extent.right) / 2), (extent.bottom + extent.top) / 2);
     std::ostringstream definition;
     // 17 significant digits reproduce a double exactly; the default six would turn a centre at
     // 12.3456789 into 12.3457.
@@ -59,23 +106,21 @@
         return result;
     };
     std::vector<Polygon> holes;
-    for (const Polygon& hole : lonlat.holes()) holes.push_back(project(hole));
+    for (std::size_t i = 1; i < unrolled.rings.size(); ++i) holes.push_back(project(unrolled.rings[i]));
     // Only vertices are projected, and the region joins them with straight lines. An edge straight
     // in degrees is generally curved in the plane; the loop below measures that gap.
-    mProjected = std::make_unique<Region>(project(lonlat.border()), std::move(holes), lonlat.constrained());
+    mProjected = std::make_unique<Region>(project(unrolled.rings.front()), std::move(holes), lonlat.constrained());
 
-    std::vector<const Polygon*> rings{&lonlat.border()};
-    for (const Polygon& hole : lonlat.holes()) rings.push_back(&hole);
-    for (const Polygon* ring : rings) {
-        for (std::size_t i = 0; i < ring->size(); ++i) {
+    for (const Polygon& ring : unrolled.rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
             // The modulo adds the closing edge from the last vertex back to the first.
-            const Point a = (*ring)[i], b = (*ring)[(i + 1) % ring->size()];
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
             const Point pa = forward(a), pb = forward(b);
             // The centre maps to the origin and this projection keeps distances from it, so the
             // norm is the vertex's distance from the centre in metres.
             if (pa.getNorm() > kGeographicReachMetres) {
                 std::ostringstream why;
-                why << "the vertex (" << a.x << ", " << a.y << ") lies " << pa.getNorm() / 1000
+                why << "the vertex (" << wrapped_longitude(a.x) << ", " << a.y << ") lies " << pa.getNorm() / 1000
                     << " km from the region's centre; geographic regions may reach " << kGeographicReachMetres / 1000
                     << " km from it";
                 refuse(why.str());
@@ -94,13 +139,16 @@
 GeographicFrame::~GeographicFrame() = default;
 
 Point GeographicFrame::forward(Point lonlat) const {
-    // PROJ takes angles in radians, longitude first.
+    // PROJ takes angles in radians, longitude first. It reduces longitudes modulo a full turn, so
+    // an unrolled one beyond 180 degrees gives the same point as its wrapped form.
     const PJ_COORD in = proj_coord(proj_torad(lonlat.x), proj_torad(lonlat.y), 0, 0);
     const PJ_COORD out = proj_trans(mProjection->transform, PJ_FWD, in);
     return Point(out.xy.x, out.xy.y);
 }
 
 Point GeographicFrame::inverse(Point metres) const {
+    // PROJ gives longitudes from -180 to 180 degrees. In a region across the 180th meridian,
+    // neighbouring points can therefore differ by almost 360 degrees, as they do in its input.
     const PJ_COORD in = proj_coord(metres.x, metres.y, 0, 0);
     const PJ_COORD out = proj_trans(mProjection->transform, PJ_INV, in);
     return Point(proj_todeg(out.lp.lam), proj_todeg(out.lp.phi));
